System colours are wrong when the application palette holds translucent colours. ColorToQColor keeps the red, green and blue of the palette entry and forces it opaque, so a text colour that a theme makes faint through its alpha comes out at full strength, and faint and normal text can become identical. A translucent palette colour should resolve to the opaque colour a user would see: text against the surface it is written on, any other role against the window. The result must stay opaque, and plain colours and opaque palette entries must resolve exactly as they do today.

For a system colour, ColorToQColor looks up a group and a role in kSystemRoles, reads that entry from the application palette, calls setAlpha(255) and returns the colour converted to RGB. Forcing the alpha is right as far as the return value goes, because a TColor has no notion of transparency. The trouble is that the alpha is discarded without being applied. When a theme expresses a faint colour as a strong colour with low alpha, the faintness is lost.

Take a palette whose Disabled Text is black with alpha 64, whose Active Text is opaque black and whose Active Base is opaque white. Today the Disabled Text role resolves to (0, 0, 0), exactly the same as Active Text, so greyed text no longer looks greyed. Laid over the white Base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the role should resolve to (191, 191, 191). An opaque entry such as a Button of (240, 240, 240) has to stay (240, 240, 240) on both paths.

Returning the translucent colour and letting the painter blend it is not a real alternative. Canvas.cpp takes rgb() from the result and ORs in 0xFF000000, so the alpha would be lost there anyway, and other callers fill widget backgrounds and expect a solid colour. The blending therefore belongs inside this conversion, where the palette is at hand.

Blending needs a background, and the role largely determines it. Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase; everything else, including WindowText and the surfaces themselves, sits on Window. I could store a background role in each TSystemRole row instead, but the pairing follows from the role alone, so the same fact would be repeated in several rows. A small BackingRole function states it once and leaves the table as it is. I read the background from the Active group even when the foreground is Disabled, because a greyed label is normally drawn on the same surface as a normal one.

The background may itself be translucent, so OpaqueColor resolves it through the same function. A translucent HighlightedText goes over Highlight, and a translucent Highlight goes over Window. Every role reaches Window within two steps, which bounds the recursion. Window has nothing behind it in the palette, so it keeps the present treatment: its own channels, with the alpha set to 255. A fully transparent entry of any other role takes on its background colour, which matches what would appear on screen.

An entry whose alpha() is 255 must not go through the arithmetic at all. OpaqueColor returns it directly after toRgb and setAlpha(255), so opaque palettes give the same colours as before. I keep the setAlpha call on that path because alpha() reports only 8 bits, while QColor stores the component with more precision, and the result should be exactly opaque. The branch for non-negative values does not touch the palette, and neither does the early return of black for an unknown index, so both stay as they are.

Tests should set an application palette with a translucent Disabled Text over a known Base and check the blended value, then restore the palette. I would also cover a translucent HighlightedText over a translucent Highlight, to pin down the two-step case, and a translucent Window, to confirm that it keeps its channels and only loses its alpha. One check that the returned alpha is 255 in each of these cases, and one that an opaque entry comes back unchanged, protect what callers already depend on.

@@ -9,6 +9,24 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
+
+// The role that a translucent colour of the given role is seen against: text against the surface it
+// is written on, any other role against the window.
+QPalette::ColorRole BackingRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The window system's colour of each system colour index, by the palette role that plays its part
 // in Qt. Index 25 is not a system colour.
@@ -47,6 +65,26 @@
     {QPalette::Active, QPalette::Window},           // clMenuBar
 };
 
+// One channel of a translucent colour laid over an opaque one, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour of a role as it is seen, always opaque. A translucent colour is laid over the
+// colour of its backing role; the window has nothing behind it and only loses its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor q = palette.color(group, role).toRgb();
+  const int alpha = q.alpha();
+  if (alpha == 255 || role == QPalette::Window) {
+    q.setAlpha(255);
+    return q;
+  }
+  // The backing roles all lead to Window, which ends the recursion.
+  const QColor back = OpaqueColor(palette, QPalette::Active, BackingRole(role));
+  return QColor(BlendChannel(q.red(), back.red(), alpha), BlendChannel(q.green(), back.green(), alpha),
+                BlendChannel(q.blue(), back.blue(), alpha));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor c) {
@@ -59,7 +97,5 @@
   const int index = c & 0xFF;
   if (index >= kSystemColorCount || kSystemRoles[index].Role == QPalette::NoRole) return QColor(0, 0, 0);
   const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-  QColor q = palette.color(kSystemRoles[index].Group, kSystemRoles[index].Role);
-  q.setAlpha(255);
-  return q.toRgb();
+  return OpaqueColor(palette, kSystemRoles[index].Group, kSystemRoles[index].Role);
 }
